The device selection tests do not cover OnDeviceSelected, the handler a window relies on to learn that a MIDI output is ready or has failed. Add coverage showing that it runs once per selection, at creation and on later changes, for successful and refused opens, with the outcome already readable from the sender. Closing the output must not trigger it. Without this coverage, a lost or premature notification would go unnoticed.

The heading comment of these tests names creation, device selection, the user's error texts and closing, but not the notification that ends a selection. TMidiOutOptions has an OnDeviceSelected setting for it. Its documentation promises a call after each selection, on the thread that ran it, with Selecting() already false when no other selection is asked. A window that shows the device state depends on that promise, so I want a case that pins it down.

The handler has to be in the options before the TMidiOut exists, because the constructor performs the first selection. I therefore fill a TMidiOutOptions variable and pass it in, instead of using the braced pair that suffices when only the device number and the delay matter. I keep SelectOnOwnThread off. Selections then run on the caller's thread and SetDevID returns with the device set up, so the case needs no waiting or timeouts and can compare thread ids directly. The own-thread mode would need synchronisation just to read the results safely, and that is a separate subject.

The handler records DevID() and whether hMidiOut() is non-zero, both read through the sender. Counting calls alone would miss a notification that arrives before the new state is published. The handler also checks that OpenErrorText() is empty exactly when a device is open. For an open device it compares the messages received so far with SelectionMessages(0x7F, 0x40, 0x00), so a call made between the open and the end of the set-up fails. That comparison needs a log holding one selection only, so I clear the log before each later SetDevID. The handler calls getters only, since the documentation forbids it the settings that wait for selections.

Take two devices where device 1 answers kMidiAllocated. Creating the output on device 0 and then selecting 1 and kMidiMapper should record (0, true), (1, false) and (-1, true). The refused open is the important entry: a notification sent only on success would leave a window waiting, and here it would show up as a missing pair. Today nothing in this sequence is checked through the event. I check the first pair straight after construction, so a missing creation event is told apart from a later one. Close() is not a selection, so after it the list should still hold three entries.

I do not select the same device twice in a row, because the documentation says nothing specific about that and the case should not settle it by accident. The recorded pairs use std::pair, so <utility> should be included directly. The heading comment should mention the event as well, since it serves as the summary of what these tests cover. The program itself needs no change, because the new expectations follow from the documented behaviour of TMidiOut and the recording device.

@@ -1,4 +1,4 @@
-// Creation, device selection, the user's error texts and closing.
+// Creation, device selection and its event, the user's error texts and closing.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/midi/MidiOutTestSupport.h"
 
@@ -135,6 +136,39 @@
     out.SetDevID(target);
     EXPECT_TRUE(AllSlotsEmpty(out.NoteTable())) << "after selecting " << target;
   }
+}
+
+TEST(MidiOutSelection, SelectedEventFollowsEverySelectionWithItsOutcome) {
+  TRecordingDevice device({"Synth A", "Port B"});
+  device.SetOpenResult(1, kMidiAllocated);
+  // The device number and whether it opened, as the handler reads them from the sender.
+  using Selections = std::vector<std::pair<int, bool>>;
+  Selections selected;
+  const std::thread::id test_thread = std::this_thread::get_id();
+  TMidiOutOptions options{0, 0};
+  options.OnDeviceSelected = [&](TMidiOut* sender) {
+    const bool open = sender->hMidiOut() != 0;
+    selected.emplace_back(sender->DevID(), open);
+    EXPECT_EQ(sender->OpenErrorText().empty(), open);
+    EXPECT_FALSE(sender->Selecting());
+    EXPECT_EQ(std::this_thread::get_id(), test_thread);
+    // An open device has its whole set-up by now.
+    if (open) {
+      EXPECT_EQ(device.Messages(), SelectionMessages(0x7F, 0x40, 0x00));
+    }
+  };
+  TMidiOut out(device, options);
+  EXPECT_EQ(selected, (Selections{{0, true}}));
+
+  for (int target : {1, kMidiMapper}) {  // in use, opened
+    device.ClearLog();
+    out.SetDevID(target);
+  }
+  EXPECT_EQ(selected, (Selections{{0, true}, {1, false}, {kMidiMapper, true}}));
+
+  // Closing is not a selection.
+  out.Close();
+  EXPECT_EQ(selected.size(), 3u);
 }
 
 struct OpenErrorCase {
